The tests for CColumnRunCover do not check what Cover does with a list that already holds rectangles. The header promises that Cover appends to the list and orders all the rectangles by top row, so callers may gather several covers in one list. Please pin that promise down: earlier rectangles must survive, the pixels must add up, and the whole list must be ordered.

The header of CColumnRunCover says that Cover appends its rectangles, forgets the runs, and orders all the rectangles by their top row. The opening comment of the test file lists what is checked: the pixels match those of the runs, the rectangles are ordered and not empty, a second Cover starts over from the runs added since, and a wandering band needs few rectangles and rows. None of these is about the rectangles that were in the list before the call. A Cover that cleared its argument first, or that ordered only its own additions, would satisfy every item of that description and still break a caller that collects several profiles into one list.

I want a separate test for this instead of another set of runs beside the existing ones. What varies here is the state of the list passed to Cover, not the shape of the runs. The new test starts with one rectangle in the list, then lets one cover object add two bands to that same list, one after the other. The second round matters because the list then also holds rectangles that Cover itself produced in the first.

The position of the starting rectangle decides whether the ordering check means anything. QRect(20, 600, 30, 50) covers columns 20 to 49 and rows 600 to 649, while a band never goes below row 400. If Cover only appended, the list would begin with top row 600 followed by smaller tops, and is_sorted would return false. If Cover cleared the list, the 1500 pixels of that rectangle would be missing from the comparison. With the behaviour that the header promises, both checks pass.

The second band begins at column 60, so it shares columns 60 to 99 with the first, and the two may overlap there. That is harmless, because the expected pixels are a set and merging the second band into it counts shared pixels once. The rectangles may overlap too, which the header allows. I therefore compare pixels and do not expect a particular number of rectangles. The one exact expectation is that the starting rectangle is present exactly once after each round. No rectangle from a band can equal it, since their rows do not meet, so this also catches a Cover that splits or duplicates what it was given.

Each check names the first column of its band, so a failure tells which round went wrong. Rectangles with the same top row may still come in any order, because the comparison looks only at top(). The opening comment has to mention the new test as well, and the test goes before the band test so that the words "a last test" remain true. Nothing in CColumnRunCover needs to change, as the test only holds it to what its header already states.

@@ -4,7 +4,9 @@
  * Each case builds its runs, feeds them to a new cover, and compares the set of pixels the
  * rectangles cover with the set the runs cover. The rectangles must come ordered by top row and
  * none may be empty. A second Cover on the same object shows that each Cover starts over from only
- * the runs added since. A last test bounds how many rectangles and rows a wandering band needs.
+ * the runs added since. Another test gives Cover a list that already holds rectangles, which must
+ * stay in it and be ordered together with the new ones. A last test bounds how many rectangles and
+ * rows a wandering band needs.
  */
 #include "plot/elements/ColumnRunCover.h"
 
@@ -166,6 +168,32 @@
     }
 }
 
+// Cover adds to the rectangles already in the list and orders old and new ones together, so the
+// rectangles of several covers can be gathered in one list.
+TEST(ColumnRunCoverTest, CoverKeepsTheRectanglesAlreadyInTheList) {
+    // Rows 600 to 649 lie below any band, which never goes below row 400, so a list that is only
+    // appended to would be out of order.
+    const QRect below(20, 600, 30, 50);
+    std::vector<QRect> rects = {below};
+    Pixels expected = PixelsOf(rects);
+    CColumnRunCover cover;
+    // The second band shares columns 60 to 99 with the first, and its Cover also finds the first
+    // band's rectangles in the list.
+    for (const int first : {0, 60}) {
+        const std::vector<ColumnRun> runs = Band(first, 100, 5, 7);
+        for (const ColumnRun& r : runs) cover.AddRun(r.x, r.top, r.bottom);
+        cover.Cover(rects);
+        expected.merge(PixelsOf(runs));
+        EXPECT_EQ(PixelsOf(rects), expected) << "band from column " << first;
+        EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+            return a.top() < b.top();
+        })) << "band from column " << first;
+        // The first rectangle is still there whole, and only once.
+        EXPECT_EQ(std::count(rects.begin(), rects.end(), below), 1)
+            << "band from column " << first;
+    }
+}
+
 // Neighbouring columns share their rows: a band is filled with a few rectangles a column and
 // far fewer rows than it has pixels, which is what makes it quick to fill.
 TEST(ColumnRunCoverTest, ABandTakesFewRectanglesAndRows) {
